messageView builds the whole message record in one long function: the row's own fields, translation, receipt status, reactions, attachment, sticker, call line and view-once part. The branches for own and received messages are interleaved with flags that change along the way, so a change to one part means reading the others. For a deleted message it also looks up a sticker and a view-once entry, and then discards both.

Please restructure it so that each part can be read and changed separately, the order they depend on is plain, and those two discarded lookups no longer happen. The records sent must stay exactly the same.

messageView is where a stored row becomes the record one member receives, and it does this in one run of statements. It copies the row's fields, settles the translation, derives the status, then adds reactions, an attachment, a sticker, a call line and the view-once part. Locals such as `target` and `translates` stay in scope for all the later steps, so nothing tells a reader which values still matter further down.

The translation step is the hardest to follow. A mutable `translates` starts as the answer to whether the body is non-empty and the languages differ, is used to set `translationStatus`, and is then switched to false if a row exists in `translation_holds`. After that it is tested in both branches of `own`, three times in all. To know what a held message looks like, I have to carry the flag through a nested block and into two branches.

The deleted case has a smaller fault. The conditions on `message_stickers` and `secrets` both step the query first and test `!row.deleted` second. For a deleted message both statements are therefore prepared, bound and stepped, and whatever they find is ignored. Since messageView is called for each message of a history page, that is wasted work repeated per deleted row, although each lookup is small.

I want one function per part, kept in an unnamed namespace above messageView, with messageView reduced to the list of steps. The functions can stand in the order in which the code already runs, so most statements stay where they are and only gain a signature and a comment. That makes it easy to check that the behaviour is preserved, which matters more here than a cleverer structure.

An alternative is a builder class holding `db`, `row`, `reader` and the record as members. I decide against it because shared members would hide what each part reads, and that is exactly what is unclear today. With plain functions the signature says it: `addSticker` takes no reader, and `addMedia` takes no database. Another option is to fetch all side tables in one joined query. That would change how the data is read and how rows with several reactions come back, which is a different job with its own risks.

For the text, `addText` can start from the plain result and return early. It sets `body` to the text as written and the status to "none", and returns if the body is empty or already in the target language. If a hold exists, it takes over the hold's state and returns. Only past that point is the status "done" and `translated` called. The flag disappears, and each of the three outcomes ends in one visible place.

Take a received message with body "Hallo" and `lang` "de", read by someone whose language is "en". Under the present lines `translates` is true, no hold is found, `body` becomes "[en] Hallo" and `original` becomes "Hallo". Under the new lines neither early return applies, the status becomes "done", and the received branch assigns the same two values. If a hold with state "pending" exists, the present code sets that state, clears the flag and leaves `body` as "Hallo" with no `original`. The new code returns with exactly that, because `body` was set before the hold was checked.

The sender's side needs the same care, because there the roles of the two fields are swapped. For an own message `body` stays the text as written and `original` carries the translation that the other person was given. Assigning `row.body` first covers that, so the own branch of `addText` sets `original` alone. The target language is still chosen from `own` at the top of the function, so a sender continues to see the translation into the other person's language.

Status depends only on who sent the message, sequence numbers and one setting, so `deliveryStatus` returns the word and does not touch the record. For an own message with `readSeq` 5 and `deliveredSeq` 7, sequence 5 gives "read", 7 gives "delivered" and 8 gives "sent", and with `theirsShowSeen` false sequence 5 gives "delivered". The comparisons are all `<=`, both now and afterwards. A received message is "read" up to the reader's own `readSeq` and "delivered" beyond it, never "sent".

In `addSticker` and `addSecret` I put the test for a deleted row first, before the query is made. The record is the same, since the present conditions already refuse to use the result for such a row. The timer of a deleted message is not decoded today either, so no decoding error can appear or vanish. The call line stays as it is, because its condition makes no exception for deleted messages, and adding one would change what is sent.

One dependency between the parts has to survive the split. The view-once step works on `dto.media`, setting fields such as `urlsExpireAt` to nothing, so the attachment must already be in place when it runs. If `addSecret` ran before `addMedia`, the media record would be filled in afterwards with its addresses intact. In a single function this follows from position. Once the steps are calls that look interchangeable, somebody could reorder them, so I want a comment in messageView right at that call.

There is a small side effect on statements. A `Query` resets its statement when it is destroyed, and today the sticker, call and secret queries all live until messageView returns, while later lookups run. With separate functions each is reset as soon as its part is done. I don't expect this to be noticeable, but it is the tidier state, and it does not affect values already copied into the record.

The signature of messageView stays the same, so the code that sends new messages, changes and history pages needs no adjustment. The unnamed namespace keeps the new functions local to this translation unit, and the calls follow the present order, with `addVoice` still called when text, status and reactions are already filled in. The comment at the top of the file summarises what messageView does, so it should describe the record as assembled from parts.

Tests should pin down the whole record, comparing complete JSON for both readers of the same message. The cases worth having are a body in the reader's own language, an empty body, a translated body and a held translation, each seen by sender and recipient. Status needs the boundaries at `readSeq` and `deliveredSeq`, with seen receipts shown and hidden. A deleted message with rows in `message_stickers` and `secrets` should carry neither part, and a view-once message with an attachment should keep its media record without addresses. That last case would catch a wrong order of `addMedia` and `addSecret`.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored row into the record one member is sent, so the same message gives two different
  * records. readerOf gathers who is looking, both reading languages and both members' receipt
- * positions; messageView then adds translation, status, reactions and whatever side tables hold
- * for the row. Nothing here writes to the database, and translations are worked out anew at each
- * view, so a change of language shows the next time a message is sent out.
+ * positions; messageView then puts the record together from one function per part: text, status,
+ * reactions, media, sticker, call line and secret. Nothing here writes to the database, and
+ * translations are worked out anew at each view, so a change of language shows the next time a
+ * message is sent out.
  */
 #include "localservice/message_view.h"
 
@@ -72,8 +73,10 @@
                 .theirsShowSeen = other->showSeen()};
 }
 
-Json messageView(Db& db, const MessageRow& row, const Reader& reader, const MediaViews* media) {
-  const bool own = row.senderId == reader.id;
+namespace {
+
+// The fields both members are sent alike, straight from the row.
+MessageDto rowFields(const MessageRow& row) {
   MessageDto dto;
   dto.id = row.id;
   dto.seq = row.seq;
@@ -85,42 +88,56 @@
   dto.editedAt = row.editedAt;
   dto.createdAt = row.createdAt;
   dto.unclear = row.unclear;
-
+  return dto;
+}
+
+// The text as this reader is given it, the other version beside it, and the translation's state.
+void addText(Db& db, const MessageRow& row, const Reader& reader, bool own, MessageDto& dto) {
   // The reader of a received message reads it in their language; the sender sees what the
   // other person was given beside the text as written.
   const std::string& target = own ? reader.otherLang : reader.lang;
-  bool translates = !row.body.empty() && row.lang != target;
-  dto.translationStatus = {translates ? "done" : "none"};
-  if (translates) {
-    // A held translation is not there yet (or failed): both read the text as written.
-    auto hold = db.query("SELECT state FROM translation_holds WHERE message_id = ?1");
-    if (hold.bind(1, row.id).next()) {
-      dto.translationStatus = {hold.text(0)};
-      translates = false;
-    }
-  }
+  dto.body = row.body;
+  dto.translationStatus = {"none"};
+  if (row.body.empty() || row.lang == target) return;
+
+  // A held translation is not there yet (or failed): both read the text as written.
+  auto hold = db.query("SELECT state FROM translation_holds WHERE message_id = ?1");
+  if (hold.bind(1, row.id).next()) {
+    dto.translationStatus = {hold.text(0)};
+    return;
+  }
+
+  dto.translationStatus = {"done"};
   if (own) {
-    dto.body = row.body;
-    if (translates) dto.original = translated(row.body, target);
+    dto.original = translated(row.body, target);
   } else {
-    dto.body = translates ? translated(row.body, target) : row.body;
-    if (translates) dto.original = row.body;
-  }
-
+    dto.body = translated(row.body, target);
+    dto.original = row.body;
+  }
+}
+
+// How far the message has come, as this reader may know it.
+const char* deliveryStatus(const MessageRow& row, const Reader& reader, bool own) {
   if (own) {
     // With the other person's readSeq at 5 and deliveredSeq at 7, an own message 5 is "read", 6
     // and 7 "delivered" and 8 "sent". If they keep reads private, 5 too stays "delivered".
     const bool read = reader.theirsShowSeen && row.seq <= reader.theirs.readSeq;
-    dto.status = {read ? "read" : row.seq <= reader.theirs.deliveredSeq ? "delivered" : "sent"};
-  } else {
-    // Never "sent": a message being shown to its reader has reached them.
-    dto.status = {row.seq <= reader.mine.readSeq ? "read" : "delivered"};
-  }
-
+    return read ? "read" : row.seq <= reader.theirs.deliveredSeq ? "delivered" : "sent";
+  }
+  // Never "sent": a message being shown to its reader has reached them.
+  return row.seq <= reader.mine.readSeq ? "read" : "delivered";
+}
+
+// Both members' reactions, sorted into the reader's own and the other person's.
+void addReactions(Db& db, const MessageRow& row, const Reader& reader, MessageDto& dto) {
   auto reactions = db.query("SELECT account_id, emoji FROM reactions WHERE message_id = ?1");
   for (reactions.bind(1, row.id); reactions.next();) {
     (reactions.text(0) == reader.id ? dto.reaction.mine : dto.reaction.theirs) = reactions.text(1);
   }
+}
+
+// The attachment and, for a voice message, its voice details.
+void addMedia(const MessageRow& row, bool own, const MediaViews* media, MessageDto& dto) {
   // Without a source of media, or for a deleted message, the record names no attachment. Voice
   // details are asked for even when no media record was found.
   if (row.mediaId && media && !row.deleted) {
@@ -128,8 +145,17 @@
       dto.media = MediaDto::fromJson(std::move(*view));
     media->addVoice(*row.mediaId, own, dto);
   }
+}
+
+// The ready-made sticker the message carries; a deleted message names none.
+void addSticker(Db& db, const MessageRow& row, MessageDto& dto) {
+  if (row.deleted) return;
   auto sticker = db.query("SELECT sticker_id FROM message_stickers WHERE message_id = ?1");
-  if (sticker.bind(1, row.id).next() && !row.deleted) dto.ready = readySticker(sticker.text(0));
+  if (sticker.bind(1, row.id).next()) dto.ready = readySticker(sticker.text(0));
+}
+
+// The call that the message is the chat's line of.
+void addCallLine(Db& db, const MessageRow& row, MessageDto& dto) {
   auto call =
       db.query("SELECT call_id, video, outcome, duration_ms FROM call_lines WHERE message_id = ?1");
   if (call.bind(1, row.id).next()) {
@@ -140,10 +166,14 @@
                     .outcome = {call.text(2)},
                     .durationMs = call.isNull(3) ? std::nullopt : std::optional(call.integer(3))}};
   }
-  // A view-once item's media is reached only through "media.open": its message carries no
-  // address of it.
+}
+
+// The view-once part; a deleted message has none. A view-once item's media is reached only
+// through "media.open": its message carries no address of it.
+void addSecret(Db& db, const MessageRow& row, MessageDto& dto) {
+  if (row.deleted) return;
   auto secret = db.query("SELECT timer, state FROM secrets WHERE message_id = ?1");
-  if (secret.bind(1, row.id).next() && !row.deleted) {
+  if (secret.bind(1, row.id).next()) {
     SecretDto part;
     // The column holds JSON text, as Messages::store dumped it, so "once" is kept with its quotes
     // and has to be decoded.
@@ -159,6 +189,21 @@
       dto.media->urlsExpireAt = std::nullopt;
     }
   }
+}
+
+}  // namespace
+
+Json messageView(Db& db, const MessageRow& row, const Reader& reader, const MediaViews* media) {
+  const bool own = row.senderId == reader.id;
+  MessageDto dto = rowFields(row);
+  addText(db, row, reader, own, dto);
+  dto.status = {deliveryStatus(row, reader, own)};
+  addReactions(db, row, reader, dto);
+  addMedia(row, own, media, dto);
+  addSticker(db, row, dto);
+  addCallLine(db, row, dto);
+  // Has to follow addMedia: it takes the addresses out of the media record.
+  addSecret(db, row, dto);
   return dto.toJson();
 }
 
